The test dialog `SwathDialog` declares an integer member `width`, but its data exchange leaves the member out, so no control ever reads or shows it. Every value the dialog exchanges today is text, which means the tests never see `UpdateData` turn a number down. Make `width` a working part of the dialog's data exchange. Check that it appears when the dialog opens, that it is read back from good text, that unusable text makes `UpdateData` return false, and that a later valid text is accepted again. Writing members back to the controls should be checked too.

`SwathDialog` holds two members that look like dialog data, `value` and `width`. `DoDataExchange` binds `setButton` and moves `value` to and from `kValue`, but it does nothing with `width`. The member therefore stays at its initial 0 whatever happens to the dialog. That is a fault in the fixture, because someone reading the class would assume that the number takes part in the exchange.

The omission also hides part of what `UpdateData` promises: it returns false when a value did not pass. The only text exchange in the dialog goes into a `std::string`, and a string has no reason to reject any text. A dialog with only that exchange probably cannot make `UpdateData(true)` fail because of what a control contains. Numbers are different, since `DDX_Text` for an `int` fails the exchange when the text is not a whole number in range. `width` is thus the natural member to exercise the refusal through a live dialog.

I could bind `width` to `kValue`, but that control already shows text such as "18.3 m", and two members would compete for it. The integer exchange would also reject that text every time. Deleting `width` would remove the inconsistency but leave the refusal unexercised. Giving the number its own control is better, so I add `kWidth` with the id 1004, the next after `kSet`, and exchange `width` with it after `value`.

The new static must not disturb the existing layout. It stands at (100, 40) in dialog units with size 90x12, so it covers 100 to 190 across and 40 to 52 down. The Set button ends at 90 units across, the value static above ends at 22 units down, and the OK and Cancel buttons start at 96 units down, so nothing overlaps. It carries no `WS_TABSTOP`, so the Set button remains the first tab stop. Its template text is "12" while `width` starts at 0, and that difference shows whether the initial exchange really wrote the member into the control.

Take the text "36". With the present exchange, `UpdateData(true)` has no path from any control to `width`, so the member remains 0. With the new exchange, `UpdateData(true)` returns true and `width` becomes 36. For "12a" the present dialog has no number control that could reject it. With `kWidth` in place, `UpdateData(true)` returns false.

The test should pin down more than one refusal. An empty text and "99999999999", which does not fit in an `int`, must fail as well. I place " -7 " after the three bad texts so that a good text has to succeed following a failed exchange; this would catch a failure flag that outlives one call. Surrounding spaces are accepted by the same integer exchange, so the expected member value there is -7. I do not assert what `width` holds after a refusal, because the header only promises that the exchange fails. The control's own text should stay as entered in either case, since saving only reads from the control, and the test compares it after each call.

The other direction deserves a check as well. Setting `width` to 48 and `value` to "22.5 m" and then calling `UpdateData(false)` must put "48" and "22.5 m" into their controls. Changing both members together shows that the number exchange works alongside the string exchange. The call should return true, because writing these members gives nothing to reject.

Other tests that create `SwathDialog` will now run the integer exchange too. The exchange at creation writes "0" into the new control, and "0" is a valid whole number, so a later `UpdateData(true)` that leaves this control alone should still succeed. I keep the new checks in a test of their own, since direct `DDX_Text` calls through a hand-made `CDataExchange` pin parsing rather than what `UpdateData` returns. No header needs to change, as `UpdateData`, `SetDlgItemText` and `GetDlgItemText` are already public members of `CWnd`.

@@ -21,6 +21,7 @@
 constexpr int kLabel = 1001;
 constexpr int kValue = 1002;
 constexpr int kSet = 1003;
+constexpr int kWidth = 1004;
 
 // Positions and sizes are in dialog units. Only the three buttons carry WS_TABSTOP, so the "Set"
 // button is the first tab stop.
@@ -37,6 +38,7 @@
     t.items = {
         {kLabel, "STATIC", "Swath width", WS_VISIBLE | SS_LEFT, 10, 10, 80, 12},
         {kValue, "STATIC", "18.3 m", WS_VISIBLE | SS_CENTER, 100, 10, 90, 12},
+        {kWidth, "STATIC", "12", WS_VISIBLE | SS_CENTER, 100, 40, 90, 12},
         {kSet, "BUTTON", "Set\nWidth", WS_VISIBLE | WS_TABSTOP | BS_MULTILINE, 10, 40, 80, 30},
         {IDOK, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 96, 50, 16},
         {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, 110, 96, 50, 16},
@@ -62,6 +64,8 @@
     // the member into the control.
     std::string value = "20.1 m";
     int clicks = 0;
+    // Exchanged as a number. It differs from the template's "12" for the same reason as value does
+    // from its text.
     int width = 0;
 
 protected:
@@ -72,6 +76,7 @@
         // compares the two window handles.
         DDX_Control(dx, kSet, setButton);
         DDX_Text(dx, kValue, value);
+        DDX_Text(dx, kWidth, width);
     }
     void OnSet() { ++clicks; }
     DECLARE_MESSAGE_MAP()
@@ -156,6 +161,44 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTemplates, UpdateDataCarriesTheNumberMemberAndReportsTextThatIsNoNumber)
+{
+    SwathDialog dlg;
+    ASSERT_TRUE(dlg.Create(kSwathPage));
+    EXPECT_EQ(dlg.GetDlgItemText(kWidth), "0") << "the data exchange of OnInitDialog";
+
+    struct Case {
+        const char* text;
+        bool ok;
+        int width;
+    };
+    // A good text follows the bad ones, so a refused exchange must not spoil the next one.
+    const Case cases[] = {
+        {"36", true, 36},
+        {"12a", false, 0},
+        {"", false, 0},
+        {"99999999999", false, 0},
+        {" -7 ", true, -7},
+    };
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(kWidth, c.text);
+        EXPECT_EQ(dlg.UpdateData(true), c.ok) << "'" << c.text << "'";
+        // The member is only compared on success.
+        if (c.ok) {
+            EXPECT_EQ(dlg.width, c.width);
+        }
+        EXPECT_EQ(dlg.GetDlgItemText(kWidth), c.text) << "saving leaves the control's text alone";
+    }
+
+    // The other direction: both members go into their controls.
+    dlg.width = 48;
+    dlg.value = "22.5 m";
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(kWidth), "48");
+    EXPECT_EQ(dlg.GetDlgItemText(kValue), "22.5 m");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTemplates, NumbersFromControlsMustParse)
 {
     SwathDialog dlg;
